Messages from the control center can carry a `url`, in a reply as well as in a push, but accepting such a message never does anything with it. The publisher can announce an event, yet the player has no way to reach its page.

When the player accepts a message that names an https page, the game should open that page after the message is marked as used and the mark is saved. A `url` that is not a usable https address should open nothing and leave a warning in the log. Messages without a `url` should behave as they do today.

`UseMessage` ends by storing 1 under `msg->idx`, calling `prefs->Save()` and, when `needAck` is "1", writing a log line. `msg->url` plays no part in these last steps. `Msg` does have a `url` field, and as far as I know the program both replies and pushes fill it. So the data arrives with the message and is dropped at the moment the player says OK.

The natural place to act on it is the end of `UseMessage`. The alternative is the answer callback of the alert, but a handler set through `OnMessageArrived` receives each message instead of the alert. Such a handler that accepts a message by calling `UseMessage` would then miss the page. Opening the page in `UseMessage` gives the same behaviour whichever way the message is accepted, and a message that one of the checks turns away opens nothing.

The order matters, because opening a page can send the player out of the game and the system may end the process while it is in the background. If the page opened before `prefs->Save()`, an accepted message could come back unmarked at the next start. I therefore call the new step last, after the mark, the save and the `needAck` line. If the page fails to open, the message stays used. Undoing the mark would be worse, because a gift could then be offered again just because a browser did not start.

For the opening itself I use `NativeInterface::ShowWebPage`. It returns true when a page was opened and sets the recover point only in that case, which is the behaviour wanted when the player leaves and returns. `OpenURL` returns nothing, so I could not report a failure together with the message id.

The `url` is text from a service, so I accept only what can be a web page. `IsPageAddress` wants "https://" at the start, at least one character after it, and no blanks or control characters anywhere. The scheme is compared through `std::tolower`, because schemes are not case sensitive and "HTTPS://" is equally valid. The cast to `unsigned char` is needed since `std::tolower` is undefined for negative values, and bytes above 127 can be negative as plain `char`. This function also brings in `<cctype>`.

There is one uncertainty about the format. The service probably sends its alert texts URL-escaped, and whether it escapes `url` in the same way still has to be checked. `PageAddress` handles both forms. It tests the text as it came first and unescapes it only when that test fails. The order is deliberate: an address that already starts with "https://" may hold "%20" in its path, and unescaping it would put a blank there and break it. A text that starts with "https%3A%2F%2F" fails the first test at its sixth character, where "%" stands instead of ":", and passes after unescaping if the rest is clean.

Take a notice with idx "notice7", no item, and a `url` that is a proper https address. Today accepting it stores 1 under "notice7", saves, and ends there. With the new lines the same two steps happen, then the log gets "ControlCenter.UseMessage open page - notice7" and `ShowWebPage` receives the address. Now take the same notice with the `url` "https://". Its length is 8, which is not greater than the 8 characters of the scheme, so it is refused both before and after unescaping. The message is still marked and saved, and the log gets "ControlCenter.UseMessage invalid url - https://". With an empty `url`, `OpenPage` returns at once and writes no line.

Repeated pushes need a thought, because used ids are not filtered when a push arrives. A gift that has already been granted is turned away before the end of `UseMessage`, so its page does not open a second time. A notice without an item is used again each time the player accepts it, and its page opens each time. That seems right to me, since the player has just accepted an announcement that points there. I state this in the comment above `OnFIRMessageReceived`, because it is not obvious from the code there. A plain notification carries only a title and a body, so it never opens a page.

The comments at the head of the file and above `UseMessage` list what accepting a message does, so both have to mention the page. No signature changes, and existing calls of `UseMessage` compile as before. The one difference they can notice is the page, or the warning, for a message whose `url` is not empty.

A test should use a fake native plugin and accept messages with different `url` values. It should pin down that a plain https address arrives unchanged, including a "%20" in its path, that a fully escaped address arrives unescaped, and that an http address, a bare "https://" and an empty text open nothing. It should also check that the mark is already stored when the plugin is asked to open the page, and that a gift accepted twice opens its page once.

@@ -5,7 +5,8 @@
  * OnMessageArrived or, without one, to ShowAlert. Push messages join at the same hand-over after
  * moving to the main thread. An OK in the alert leads to UseMessage, which grants the gift and
  * stores 1 in the preferences under the message id. Ids therefore share the key space with game
- * state and are checked against it.
+ * state and are checked against it. A message may also name a web page in its url; UseMessage opens
+ * it once the message is marked.
  */
 #include "Quorvane/ControlCenter.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <climits>
 
@@ -196,6 +198,39 @@
     return {};
 }
 
+// Tells whether a text can be the address of a web page: https, something after the scheme, and no
+// blanks or control characters. The scheme is compared without case, so "HTTPS://" counts too.
+bool IsPageAddress(std::string_view url) {
+    constexpr std::string_view kScheme = "https://";
+    if (url.size() <= kScheme.size()) return false;
+    for (std::size_t i = 0; i < kScheme.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
+    return std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+}
+
+// The address to open for a message's url, or empty text when it is not a page. An address that is
+// good as it came keeps its own escapes ("%20" in a path); only another text is unescaped, in case
+// the service escaped the address as a whole.
+std::string PageAddress(const std::string& url) {
+    if (IsPageAddress(url)) return url;
+    std::string plain = UrlUnescape(url);
+    return IsPageAddress(plain) ? plain : std::string();
+}
+
+// Opens the page of a message that has just been used. No url is the ordinary case and says nothing.
+void OpenPage(const ControlCenter::Msg& msg) {
+    if (msg.url.empty()) return;
+    const std::string page = PageAddress(msg.url);
+    if (page.empty()) {
+        Debugger::LogWarning("ControlCenter.UseMessage invalid url - " + Clip(msg.url));
+        return;
+    }
+    Debugger::Log("ControlCenter.UseMessage open page - " + msg.idx);
+    // A page that does not open leaves the message used: its gift must not be offered again.
+    if (!NativeInterface::ShowWebPage(page))
+        Debugger::LogWarning("ControlCenter.UseMessage page not opened - " + msg.idx);
+}
+
 // Waits frame by frame until firebaseFinished reports true, then adds the push listener if
 // firebase can be used. An unset hook counts as not finished, so the environment may still be set
 // after the routine has started.
@@ -465,7 +500,8 @@
     });
 }
 
-// Applies an accepted message: checks it again, grants its item if it has one, and marks its id.
+// Applies an accepted message: checks it again, grants its item if it has one, marks its id and
+// opens its page if it names one. A message that the checks turn away opens nothing.
 // The checks repeat those of ValidateMessage because pushes do not pass through it and because the
 // store may have changed while the alert was open.
 void ControlCenter::UseMessage(const Msg* msg) {
@@ -518,12 +554,16 @@
     prefs->StoreInt(msg->idx, 1);
     prefs->Save();
     if (msg->needAck == "1") Debugger::Log("ControlCenter.UseMessage needAck - " + msg->idx);
+    // Last, after the mark is saved: the page sends the player out of the game, which may not come
+    // back from the background.
+    OpenPage(*msg);
 }
 
 // Moves the work to the main thread and takes its own copy of the message, since the caller's may
 // be gone by then. A data message must carry both title and desc; a plain notification gives only
-// text, so it never brings a gift. Used ids are not filtered here: such a push is shown again, but
-// UseMessage does not grant its item twice.
+// text, so it never brings a gift or a page. Used ids are not filtered here: such a push is shown
+// again, but UseMessage does not grant its item twice. A gift already granted does not open its page
+// again either; a notice without an item does, each time it is accepted.
 void ControlCenter::OnFIRMessageReceived(const platform::PushMessage& message) {
     TaskManager::ExecuteOnMainThread([message] {
         Msg msg;
